The plot benchmarks measure the redraw and the reduction to columns only with the whole ten-minute history in view. A view opens on one minute, though, and the wheel zooms in to one second, so the cost of the views people actually look at is unknown.

Please measure both the redraw and the reduction at those two spans as well, still at 1280 pixels and over a full history. The existing benchmarks must keep their names and what they time. The reduction results should also report how many readings were looked at, as the redraw already does.

The redraw benchmark fills a history, makes a `TPlotView` over it, calls `View.SetSpanUs(H.SpanUs())` and renders into a 1280 by 600 image. The reduction benchmark calls `Plot::Decimate` from `H.Oldest().SteadyUs` to one microsecond past the newest reading, over 1202 columns. Both therefore time a single point, the widest possible view. `TPlotView::DefaultSpanUs` is 60 seconds and `MinSpanUs` is one second, so neither the opening view nor the closest zoom is measured.

This matters because the narrow views are not just smaller versions of the full one. At 100 ms per reading, ten minutes is about 6000 readings, or roughly five per column over 1202 columns. One minute is about 600 readings, so at least half of the columns have none of their own. `TColumn` describes separate handling for such columns: the bands take over the last reading before them, up to the join limit. A regression there would hardly show in the full-history numbers. The declaration of `Decimate` also promises that the work depends on the readings in view and not on the history's length, and comparing spans over the same history is the direct way to see that.

I want the existing names to stay, since saved results or benchmark filters may refer to them. Giving `BM_RedrawFullHistory1280` an argument would append that argument to its reported name, so I add separate benchmarks that take the span and let the old and new ones share a body. The shared bodies are `Redraw`, which takes the span, and `DecimateFrom`, which takes the history and the start time. The loops are then the same code for every span, and a difference between two results cannot come from two copies drifting apart.

The spans come from `TPlotView::MinSpanUs` and `TPlotView::DefaultSpanUs` rather than from literals. If the view's opening span changes, the benchmark follows it. I pass them in microseconds and name the argument `span_us`, which makes the reported names long but avoids a conversion and matches the unit used throughout the plot code. Both values are within the bounds that `SetSpanUs` keeps, so the view should take them as given.

The two shared bodies take different parameters for a reason. For the redraw, the full case can pass `Plot::THistory::DefaultSpanUs`, because a default-constructed history has exactly that span and `H.SpanUs()` returns it. For the reduction, the full case must keep starting at the oldest reading. If I computed its start as the end minus ten minutes, then with readings exactly ten minutes apart at the two ends, the start would fall one microsecond after the oldest reading and drop it. Passing the start time keeps the old window exactly.

Take the reduction with a newest reading at time N and a span of 1000000. The window is from N + 1 - 1000000 up to, but not including, N + 1. With readings every 100000 microseconds, it holds those from N - 900000 to N, which is ten. With 60000000 it holds 600. Today neither window can be requested, and the only result covers everything from the oldest reading to N. That result stays, and the new ones appear as `BM_DecimateSpan1280/span_us:1000000` and `BM_DecimateSpan1280/span_us:60000000`.

The redraw already reports a `readings` counter from `View.Columns().Visited`, while the reduction reports none. Without it, a short time at a narrow span could mean either little work or an accidentally empty window. I set the same counter from `D.Visited` after the loop, so it costs nothing inside the timed part. It also appears on the existing full-history reduction, which is the one visible change to an old result.

There is no assertion to add to a benchmark, but the counters are what to check on a first run. They should be near 10 and 600 for the two reduction spans, perhaps with a reading more if `Decimate` also counts the one before the window, and far below the full-history count. The redraw counters should be close to these, depending on where the view puts its right edge. The comment at the top of the file names only the full-history measurements, so it has to mention the two narrower spans too.

@@ -1,6 +1,7 @@
 // The plot's costs without the panel: one redraw of a full ten-minute
-// history at 1280 pixels, its reduction to columns alone, one reading added,
-// and the ring's memory.
+// history at 1280 pixels, its reduction to columns alone, both again with
+// only the closest zoom's span and the opening span in view, one reading
+// added, and the ring's memory.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -44,13 +45,14 @@
     }
 }
 
-void BM_RedrawFullHistory1280(benchmark::State& State)
+// Redraws of a full history with its newest SpanUs in view.
+void Redraw(benchmark::State& State, int64_t SpanUs)
 {
     Plot::THistory H;
     Fill(H);
     TPlotView View(H);
     View.resize(1280, 600);
-    View.SetSpanUs(H.SpanUs());
+    View.SetSpanUs(SpanUs);
     QImage Image(1280, 600, QImage::Format_RGB32);
     for (auto _ : State) {
         QPainter P(&Image);
@@ -58,19 +60,53 @@
     }
     State.counters["readings"] = static_cast<double>(View.Columns().Visited);
 }
+void BM_RedrawFullHistory1280(benchmark::State& State)
+{
+    Redraw(State, Plot::THistory::DefaultSpanUs);
+}
 BENCHMARK(BM_RedrawFullHistory1280)->Unit(benchmark::kMicrosecond);
+
+// The same history zoomed in: fewer readings than pixel columns.
+void BM_RedrawSpan1280(benchmark::State& State)
+{
+    Redraw(State, State.range(0));
+}
+BENCHMARK(BM_RedrawSpan1280)
+    ->ArgName("span_us")
+    ->Arg(TPlotView::MinSpanUs)
+    ->Arg(TPlotView::DefaultSpanUs)
+    ->Unit(benchmark::kMicrosecond);
+
+// Reductions of the readings from FromUs up to and with the newest.
+void DecimateFrom(benchmark::State& State, const Plot::THistory& H, int64_t FromUs)
+{
+    Plot::TDecimation D;
+    for (auto _ : State) {
+        Plot::Decimate(H, FromUs, H.Newest().SteadyUs + 1, 1202, D);
+        benchmark::DoNotOptimize(D.Columns.data());
+    }
+    State.counters["readings"] = static_cast<double>(D.Visited);
+}
 
 void BM_DecimateFullHistory1280(benchmark::State& State)
 {
     Plot::THistory H;
     Fill(H);
-    Plot::TDecimation D;
-    for (auto _ : State) {
-        Plot::Decimate(H, H.Oldest().SteadyUs, H.Newest().SteadyUs + 1, 1202, D);
-        benchmark::DoNotOptimize(D.Columns.data());
-    }
+    DecimateFrom(State, H, H.Oldest().SteadyUs);
 }
 BENCHMARK(BM_DecimateFullHistory1280)->Unit(benchmark::kMicrosecond);
+
+void BM_DecimateSpan1280(benchmark::State& State)
+{
+    Plot::THistory H;
+    Fill(H);
+    DecimateFrom(State, H, H.Newest().SteadyUs + 1 - State.range(0));
+}
+BENCHMARK(BM_DecimateSpan1280)
+    ->ArgName("span_us")
+    ->Arg(TPlotView::MinSpanUs)
+    ->Arg(TPlotView::DefaultSpanUs)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_AddReading(benchmark::State& State)
 {
